Several checks in the script safety tests say almost nothing when they fail. A missing piece of an error message shows up as two equal huge numbers, and a missing log line as "false instead of true". The native exception test does not say which of its three protected calls went wrong when the first two checks fail. Failures there should show the actual error message, the captured log lines where a log check fails, and the kind of protected call, so that a broken run can be understood from its output. What the tests accept must stay the same.

These tests look at two kinds of evidence: error messages that a script received, read back with host.eval, and lines that reached the captured log. The conditions are right, but the form of the checks discards the evidence at the moment it is needed. The message checks compare the result of find with std::string::npos through EXPECT_NE, and the log checks pass a bare bool to EXPECT_TRUE.

Take the coroutine test and suppose message holds "attempt to call a nil value" instead of the expected assert text. Under the present line, find returns npos, so on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. The text that would explain the fault never appears. With a text check that reports its operands, the same input fails with: expected "ASSERT FAILED ON LUA EXECUTE: int type is needed" in "attempt to call a nil value". An input that does contain the part passes in both forms, because the test is still find against npos.

For this I want a small function, containsText, that returns a ::testing::AssertionResult. A void helper with an EXPECT inside would also print the text, but googletest would then report the helper's line as the failing one, and the reader would have to work out which caller it was. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test itself. Streaming host.eval after each EXPECT_NE would work too, but it repeats the expression and keeps the two useless numbers. A gmock matcher would bring in a header that these checks have no other need for.

The log checks need something different. LogCapture answers has and contains with a bool, but it also offers lines(), which returns a copy of what was captured. A fixture method, capturedLog, can join those lines into one text that is streamed after the check. This matters most for has, which demands an exact line: if the assert is logged with an extra word, the present failure only says false, while the listing shows the near miss. googletest evaluates the streamed operands only when the check fails, so passing tests never build the text. With nothing captured, the output is just the heading "captured log:", which is itself informative.

Code that runs through runThroughStack deserves the same listing on some value checks. That helper ignores what executeString returns, so a script that stops early simply leaves its later globals unset. In the callback test, result would then read as "nil" where "coroutine finished" is expected, and after in the coroutine test would behave alike. The native exception test already expects a "[LUA ERROR]" line when a script fails on that path, so the log is probably where the cause is found. I do not want to assert on the return value of executeString: it is the chunk's result as an int, and 0 does not mean failure.

The native exception test has its own gap. It loops over "1", "2" and "3", but only the last check prints the number, and the number still has to be matched to pcall, xpcall or coroutine.resume by reading the script. A table of suffix and caller, with a SCOPED_TRACE for each case, puts the caller and the message it received on every failure in the loop. If ok2 came back "true", the output would name xpcall and show m2, where today it shows only "true" against "false". Reading the message once also lets the trace and the text check use the same string.

None of this may loosen a condition. The expected strings stay character for character, has remains an exact comparison, and the type check on each message remains, since eval applies tostring and would turn a number into text unnoticed. The wrapped check also gains wrappedMessage as its explanation, in the way the resumed check already shows message.

No new test case is needed, because the accepted behaviour does not change and the helpers are exercised by the checks that use them. The existing includes suffice, as string, vector and gtest are already there. What is worth trying by hand is to misspell one expected text temporarily and confirm that the actual message, or the log listing, appears at the line of the check.

@@ -72,9 +72,22 @@
     lua_register(L, "callBack", callBack);
 }
 
+// Whether `part` occurs in `text`; a failed check shows the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
 class ScriptSafetyTest : public LuaTest {
 protected:
     void SetUp() override { registerHelpers(host.L()); }
+
+    // The captured log lines as one text, for the message of a failed check.
+    std::string capturedLog() {
+        std::string text = "captured log:";
+        for (const std::string& line : host.log().lines()) text += "\n  " + line;
+        return text;
+    }
 
     // Runs text the way the engine runs scripts: through the Lua stack, so
     // that its call depth counts.
@@ -92,7 +105,7 @@
     EXPECT_EQ(host.eval("n"), "2");
     EXPECT_EQ(host.eval("sum"), "4");
     EXPECT_EQ(host.eval("kept"), "below");
-    EXPECT_TRUE(host.log().has("Assert failed: int type is needed"));
+    EXPECT_TRUE(host.log().has("Assert failed: int type is needed")) << capturedLog();
 }
 
 // Inside a stack call the assert raises into the script; inside a coroutine
@@ -105,11 +118,11 @@
         "wrapped, wrappedMessage = pcall(coroutine.wrap(function() readInts({'x'}) end))\n"
         "after = 'the main thread goes on'");
     EXPECT_EQ(host.eval("resumed"), "false") << host.eval("message");
-    EXPECT_NE(host.eval("message").find("ASSERT FAILED ON LUA EXECUTE: int type is needed"), std::string::npos);
+    EXPECT_TRUE(containsText(host.eval("message"), "ASSERT FAILED ON LUA EXECUTE: int type is needed"));
     EXPECT_EQ(host.eval("status"), "dead");
-    EXPECT_EQ(host.eval("wrapped"), "false");
-    EXPECT_NE(host.eval("wrappedMessage").find("int type is needed"), std::string::npos);
-    EXPECT_EQ(host.eval("after"), "the main thread goes on");
+    EXPECT_EQ(host.eval("wrapped"), "false") << host.eval("wrappedMessage");
+    EXPECT_TRUE(containsText(host.eval("wrappedMessage"), "int type is needed"));
+    EXPECT_EQ(host.eval("after"), "the main thread goes on") << capturedLog();
 }
 
 // A coroutine that makes native code call back into a script: the callback
@@ -121,8 +134,8 @@
         "  callBack(function() readInts({1, {}, 3}) end)\n"
         "  return 'coroutine finished'\n"
         "end)()");
-    EXPECT_EQ(host.eval("result"), "coroutine finished");
-    EXPECT_TRUE(host.log().contains("ASSERT FAILED ON LUA EXECUTE: int type is needed"));
+    EXPECT_EQ(host.eval("result"), "coroutine finished") << capturedLog();
+    EXPECT_TRUE(host.log().contains("ASSERT FAILED ON LUA EXECUTE: int type is needed")) << capturedLog();
 }
 
 size_t heapInUse() {
@@ -218,14 +231,20 @@
     host.run("ok1, m1 = pcall(failNatively)\n"
              "ok2, m2 = xpcall(failNatively, function(m) return m end)\n"
              "ok3, m3 = coroutine.resume(coroutine.create(function() failNatively() end))");
-    for (const char* n : {"1", "2", "3"}) {
-        EXPECT_EQ(host.eval(std::string("ok") + n), "false");
-        EXPECT_EQ(host.eval(std::string("type(m") + n + ")"), "string");
-        EXPECT_NE(host.eval(std::string("m") + n).find("C++ exception"), std::string::npos) << n;
+    struct Case {
+        const char* suffix;
+        const char* caller;
+    } cases[] = {{"1", "pcall"}, {"2", "xpcall"}, {"3", "coroutine.resume"}};
+    for (const Case& c : cases) {
+        const std::string message = host.eval(std::string("m") + c.suffix);
+        SCOPED_TRACE(std::string("failNatively under ") + c.caller + " gave: " + message);
+        EXPECT_EQ(host.eval(std::string("ok") + c.suffix), "false");
+        EXPECT_EQ(host.eval(std::string("type(m") + c.suffix + ")"), "string");
+        EXPECT_TRUE(containsText(message, "C++ exception"));
     }
     host.log().clear();
     runThroughStack("failNatively()");
-    EXPECT_TRUE(host.log().contains("[LUA ERROR] a native function failed with a C++ exception"));
+    EXPECT_TRUE(host.log().contains("[LUA ERROR] a native function failed with a C++ exception")) << capturedLog();
 }
 
 // A batch node made from something that is no texture takes it as an image
